A mixer volume that is not a usable number ruins the gain of its group and of the groups below it. Setting an exposed parameter to NaN or +infinity succeeds today, and a document volume too large for a float is loaded without a report. Very large finite volumes also give an infinite gain.

Group gains should always be finite. Setting such a parameter value should return false with a warning and keep the previous volume. Such a document volume should be reported and leave its group at 0 dB. Minus infinity must still mean silence, and converting NaN decibels should give silence.

The mixer turns decibels into a linear factor, and the present lines assume that every decibel value is an ordinary number. DecibelsToGain returns 0 when decibels <= AudioMixer::kSilenceDecibels and otherwise computes std::pow(10.0f, decibels / 20.0f). A comparison with NaN is false, so NaN passes the silence test and the function returns NaN. A large enough positive value overflows the power, and the function returns infinity.

Neither place that stores a volume prevents this. SetFloat finds the exposed parameter, writes decibels_[group] = decibels and returns true, whatever the value is. The loader accepts anything for which is_number() holds and converts it with get<float>(). A JSON number such as 1e39 is a valid double but lies beyond the float range, so in practice the conversion gives +infinity, and no problem is reported.

The damage spreads beyond the one group. GroupGain adds the volumes of the parent chain, so one NaN makes the whole sum NaN unless some group in the chain is silent. A NaN on a root group therefore reaches its audible descendants too. MixerGroupRef's Gain() passes on GroupGain's result as it is, so the bad factor probably ends up multiplied into samples. An infinite factor is no better there, because infinity times a zero sample is NaN.

Take SetFloat("MusicVolume", NaN) on a group at -12.5 dB. Today the call returns true, GetFloat then returns NaN, and the gain of that group is NaN if nothing else in its chain is silent. With the new check the call returns false, logs a warning, and GetFloat still returns -12.5. The gain stays at about 0.237 if the parents are at 0 dB.

The second example is a finite value, 800 dB. The division by 20 gives 40, and 10 to the power of 40 is larger than the largest float, which is about 3.4e38. DecibelsToGain(800) is therefore infinity today. After the change it returns the largest finite float, which is absurdly loud but still a number, and a zero sample multiplied by it stays zero.

I want one definition of an acceptable volume, shared by SetFloat and the loader, so that the two cannot drift apart. The test is decibels < infinity. It is false for +infinity and also for NaN, so one comparison covers both. It is true for minus infinity, and that is deliberate.

Using std::isfinite would be the obvious alternative, but it would reject minus infinity. The game's audio manager passes Remap01ToDB of the music and sound volumes into SetFloat, and a slider at zero probably maps to the logarithm of zero, which is minus infinity. That value works today: it is at or below the threshold, so the group is silent. Refusing it would leave the music playing at its previous volume when the player turns it off.

I also considered clamping volumes to a maximum such as +20 dB when they are stored. That would change what GetFloat returns for values that callers may set today, and nothing in the code names such a limit. Capping only the resulting gain leaves every representable volume readable exactly as it was set. For ordinary input the cap has no effect, because the power is already below it.

Repairing only DecibelsToGain would not be enough either. If NaN became silence there and SetFloat still stored it, the caller would be told that the call had succeeded, GetFloat would return NaN, and the group would go quiet without any explanation. Refusing the value at the point where it enters gives a warning that names the parameter. DecibelsToGain still needs its own protection, because it is declared in the header and anyone can call it directly with NaN. Writing the silence test as !(decibels > kSilenceDecibels) covers that case, and for every other value the result of the test is the same as before.

In the loader, an out-of-range volume gets the same treatment as one that is not a number: it is reported under the group's name and the group stays at 0 dB. Dropping the group would be harsher, since exposed parameters and child groups may refer to it. With a second failure case the inline code would nest one level deeper, so I move the reading of the volume into a small local function with early returns. The existing message for a non-number keeps its exact text. A huge negative number such as -1e39 still becomes minus infinity in practice and is still silent.

With these rules in place the sum in GroupGain cannot become NaN. No stored volume is NaN or +infinity, and a group at minus infinity returns 0 before its value is added, so opposite infinities never meet. Two finite but enormous volumes can still overflow the sum to +infinity, and the cap in DecibelsToGain handles that. The loop therefore needs no new logic, but I state the reasoning in a comment there, because it depends on checks made elsewhere.

For callers, the one visible change in the interface is that SetFloat can now return false for a parameter that exists. The audio manager ignores the return value, so it needs no change, and existing test values such as -12.5f and -6.0206f pass the check. The header comment mentions false only for an unknown parameter. It is worth extending when that file is next touched, but nothing depends on it.

A test should set MusicVolume to a known value, try NaN and +infinity, and expect false with GetFloat unchanged each time. It should then set minus infinity and expect true and a group gain of exactly 0. For loading, a group with volume 1e39 should remain in the mixer at 0 dB with one problem reported. Finally, DecibelsToGain should give 0 for NaN, a finite result for 800, and still 1 for 0 dB and about 0.1 for -20 dB.

@@ -4,11 +4,16 @@
  * parameters are names bound to a group index, through which the values are read and changed after
  * loading. Gains are computed from the current values on each request, so a changed parent affects
  * its descendants without any update step.
+ *
+ * A value is checked before it is stored: NaN and +infinity are never kept, from the document or from
+ * a parameter, since either would spoil the gain of a whole branch. -infinity is a valid silent volume.
  */
 #include "engine/audio/audio_mixer.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/load_report.hpp"
@@ -17,15 +22,47 @@
 
 namespace audio {
 // Amplitude scale: 0 dB gives 1, -20 dB gives 0.1. At or below the silence threshold the result is
-// exactly 0, which the power alone would never reach.
+// exactly 0, which the power alone would never reach. The result is always finite: an infinite gain
+// would turn every zero sample it scales into NaN.
 float DecibelsToGain(float decibels) {
-    if (decibels <= AudioMixer::kSilenceDecibels) return 0.0f;
-    return std::pow(10.0f, decibels / 20.0f);
+    // Negated, so that NaN, for which every such comparison is false, is silent as well.
+    if (!(decibels > AudioMixer::kSilenceDecibels)) return 0.0f;
+    // The power overflows a float a little above 770 dB.
+    return std::min(std::pow(10.0f, decibels / 20.0f), std::numeric_limits<float>::max());
 }
 }  // namespace audio
 
+namespace {
+
+// Whether a group can hold the value as its volume. The comparison is false for +infinity and for NaN.
+// It is true for -infinity, the decibels of a linear volume of 0, which is plain silence.
+bool IsVolume(float decibels) {
+    return decibels < std::numeric_limits<float>::infinity();
+}
+
+// The decibels of a group entry. A volume that is absent, not a number or out of range leaves the
+// group at 0 dB, which changes nothing; the last two are reported.
+float ReadVolume(const nlohmann::json& entry, const std::string& groupName, const std::string& file) {
+    auto v = entry.find("volume");
+    if (v == entry.end()) return 0.0f;
+    if (!v->is_number()) {
+        ReportLoadProblem(file, groupName, "audio: the volume must be a number of decibels");
+        return 0.0f;
+    }
+    // JSON numbers are doubles, so a large one may have no finite float.
+    float volume = v->get<float>();
+    if (!IsVolume(volume)) {
+        ReportLoadProblem(file, groupName, "audio: the volume " + v->dump() + " is out of range");
+        return 0.0f;
+    }
+    return volume;
+}
+
+}  // namespace
+
 // Only a missing or empty group list fails the load. A bad group or parameter is reported and
-// skipped, so the result may hold fewer groups than the document, even none.
+// skipped, so the result may hold fewer groups than the document, even none. A bad volume is reported
+// too, but its group stays.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const nlohmann::json& document, const std::string& file) {
     auto groups = document.find("groups");
     if (groups == document.end() || !groups->is_array() || groups->empty()) {
@@ -57,15 +94,7 @@
                 continue;
             }
         }
-        // A volume that is absent or not a number leaves the group at 0 dB, which changes nothing.
-        float volume = 0.0f;
-        if (auto v = entry.find("volume"); v != entry.end()) {
-            if (v->is_number()) {
-                volume = v->get<float>();
-            } else {
-                ReportLoadProblem(file, group.name, "audio: the volume must be a number of decibels");
-            }
-        }
+        float volume = ReadVolume(entry, group.name, file);
         // Both lists must grow together, because a group's index addresses its decibels as well.
         mixer->groups_.push_back(std::move(group));
         mixer->decibels_.push_back(volume);
@@ -96,10 +125,17 @@
     return -1;
 }
 
-// Callable on a const mixer, yet the new value is seen by everyone sharing that mixer.
+// Callable on a const mixer, yet the new value is seen by everyone sharing that mixer. NaN and
+// +infinity are refused with a warning, and the group keeps the volume it had.
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) const {
     for (const auto& [name, group] : exposed_) {
         if (name != parameter) continue;
+        if (!IsVolume(decibels)) {
+            log::Warning("audio: the mixer " + file_ + " keeps the parameter \"" + name + "\" at " +
+                         std::to_string(decibels_[group]) + " dB, because " + std::to_string(decibels) +
+                         " is not a volume");
+            return false;
+        }
         decibels_[group] = decibels;
         return true;
     }
@@ -129,6 +165,8 @@
         // One silent group mutes everything below it, even if another group in the chain has a
         // positive volume that would lift the sum.
         if (decibels_[g] <= kSilenceDecibels) return 0.0f;
+        // The sum is never NaN: no stored volume is NaN or +infinity, and -infinity has returned
+        // above. Huge volumes may still add up to +infinity, which DecibelsToGain caps.
         sum += decibels_[g];
     }
     return audio::DecibelsToGain(sum);
